Some tests in the MonoBehaviour test file repeat low-level set-up. The same cast around the class registry call appears wherever a test needs a behaviour with no script and no game object. Both tests that load from a file number their objects by hand and write them out themselves. This hides what each test is about, and a mistyped local ID would quietly change the scenario. Please have that set-up stated in one place, so that the tests show only what is particular to them. Stored local IDs, scripts and checks must stay as they are.

Three tests make a behaviour that has no script yet and belongs to no game object. Each spells out the same expression: a `static_cast` to `MonoBehaviour*` around `Object::CreateObjectOfClass` with `MonoBehaviour::kClassID`, instance ID 0, `kMemBaseObject` and `kCreateObjectDefault`. None of these arguments differs between the tests. A reader still has to compare them to find that out, and the interesting step, such as `SetScript` or `ReadObjectFromBuffer`, comes after two lines of boilerplate.

The second repetition is in the two tests that write a file. Both declare a `DataForge`, call `AddObject` once per object with a literal local ID, and then assert on `WriteToFile` with default `DataForgeOptions`. In both, the IDs simply count up from 1. The literals therefore carry only the order of the objects, yet they look like free choices, and a duplicated or skipped number would be easy to miss.

I put two free functions into the anonymous namespace next to the `MonoBehaviourTest` alias. `NewBlankBehaviour` holds the creation expression. `WriteWithAscendingLocalIDs` takes a path and the objects, numbers them from 1 in argument order, and returns whether the file was written. The assertion stays in the test, because a failing `ASSERT_TRUE` inside a helper would leave the helper only and let the test run on with no file.

Turning the alias into a derived fixture with member functions would be the other obvious place. I prefer to leave the alias alone. GoogleTest requires one fixture class for all tests of a suite, so a new class under this name could clash if another file uses the same suite name with `BehaviourTest`. Neither helper needs anything from the fixture either: one uses the class registry, the other uses `DataForge`. `AddScript` and `LoadScript` from the fixture are no substitute for the blank behaviour, since both take a script and attach the result to a game object.

For the writer I choose a variadic template with a fold over the comma operator instead of a list of `Object*`. Each object then reaches `AddObject` with the static type it has today, so I need not assume which parameter type `AddObject` declares. The comma fold evaluates from left to right, so the numbering is well defined. The engine headers already need a recent language version, because the fixture's stand-in classes take string literals as template arguments, so a fold expression is no new demand.

The scene test needs some care. Today it calls `ForgeScriptBehaviour` inside the `AddObject` calls for local IDs 4 and 5, so the destroyer's behaviour is certainly made before the Lifecycle one. If I moved those calls into the argument list of a single function call, C++ would not fix their order, and the two behaviours could be made the other way round on some compilers. I therefore make them first as `destroyerBehaviour` and `lifecycleBehaviour`, in the present order, and pass the finished objects.

That does mean both behaviours exist before the game object is handed to `AddObject`, whereas today they are made just after it. This is already the order in the other file test, where `behaviour` is made before `forge.AddObject(1, *go)`. By the time `WriteToFile` runs, the game object and both behaviours are complete in either version. The `DataForge` now goes out of scope when the helper returns, which is before the originals are destroyed. That should be harmless, as nothing uses it after the write.

With concrete values, the scene test now gives 1 to `*destroyer`, 2 to `*lifecycle`, 3 to `*go`, 4 to the destroyer's behaviour and 5 to the Lifecycle behaviour. The new call passes the objects in exactly that sequence, and `++localID` starting from 0 yields 1, 2, 3, 4 and 5. The other test passes `*go`, `*behaviour` and `*script`, which become 1, 2 and 3 as they are now. The script thus still has a higher local ID than the behaviour that refers to it, and I add a short comment there, because the position of the argument now decides this.

The blank behaviours are equally unchanged. An instance ID of 0 still asks the registry for a new run-time ID, and the result still has no script instance until the test gives it a script or reads one in. In the test of unusable scripts the object is still made before the `LogCapture` is opened, so the capture covers the same steps as before.

No new test is called for, since the affected tests exercise both helpers themselves. Their existing assertions should pin the behaviour down: the write result is still asserted in both file tests, and the tests that build a blank behaviour keep their checks on it. Wrong numbering would probably show up at once, because the loaded objects are looked up by their local IDs or by their position in local ID order.

@@ -20,6 +20,24 @@
 namespace
 {
 using MonoBehaviourTest = BehaviourTest;
+
+// A behaviour as the class registry makes it: with a new run-time ID, but without a script, an instance or a game
+// object. The test adds what it needs.
+MonoBehaviour* NewBlankBehaviour()
+{
+    return static_cast<MonoBehaviour*>(
+        Object::CreateObjectOfClass(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Writes the objects to a file at the path under the local IDs 1, 2, 3 and so on, in the order of the arguments.
+// False when the file could not be written.
+template <class... Objects> bool WriteWithAscendingLocalIDs(const EngineString& path, Objects&... objects)
+{
+    DataForge forge;
+    SInt32 localID = 0;
+    (forge.AddObject(++localID, objects), ...);
+    return forge.WriteToFile(path, DataForgeOptions());
+}
 } // namespace
 
 // The load leaves the script's Awake and Start queued. The delayed calls at the head of the first
@@ -170,14 +188,12 @@
             GameObject* go = NewGameObject("Loaded");
             MonoScript* destroyer = ForgeScriptAsset("DestroyedInAwake", "Behaviours", "Behaviours.dll");
             MonoScript* lifecycle = ForgeScriptAsset("Lifecycle", "Behaviours", "Behaviours.dll");
+            // Made one after the other here, since the order within an argument list is not fixed.
+            MonoBehaviour* destroyerBehaviour = ForgeScriptBehaviour(*go, *destroyer);
+            MonoBehaviour* lifecycleBehaviour = ForgeScriptBehaviour(*go, *lifecycle);
             // Read and awoken in local ID order, the destroyer first.
-            DataForge forge;
-            forge.AddObject(1, *destroyer);
-            forge.AddObject(2, *lifecycle);
-            forge.AddObject(3, *go);
-            forge.AddObject(4, *ForgeScriptBehaviour(*go, *destroyer));
-            forge.AddObject(5, *ForgeScriptBehaviour(*go, *lifecycle));
-            ASSERT_TRUE(forge.WriteToFile(path, DataForgeOptions()));
+            ASSERT_TRUE(WriteWithAscendingLocalIDs(path, *destroyer, *lifecycle, *go, *destroyerBehaviour,
+                                                   *lifecycleBehaviour));
             // The originals go once the file is written, so whatever the checks find later was
             // read from the file.
             DestroyGameObject(go);
@@ -282,8 +298,7 @@
                "The class in script file named 'AbstractScript' is abstract. Change script to be not abstract!"}})
     {
         GameObject* go = NewGameObject("A");
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
-            Object::CreateObjectOfClass(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        MonoBehaviour* behaviour = NewBlankBehaviour();
         // The behaviour is put together by hand so that the capture is open before the script is
         // set. The text is read after the attach, so a warning from either step counts.
         LogCapture log;
@@ -336,8 +351,7 @@
 // drives it. The test makes each call of its life by hand.
 TEST_F(MonoBehaviourTest, ScriptableObjectEnablesAndAwakesInItsAwakeCall)
 {
-    MonoBehaviour* settings = static_cast<MonoBehaviour*>(
-        Object::CreateObjectOfClass(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    MonoBehaviour* settings = NewBlankBehaviour();
     settings->SetScript(PPtr<MonoScript>(NewScript("Settings")));
     settings->SetName("Quality");
     EXPECT_STREQ(settings->GetName(), "Quality");
@@ -410,8 +424,7 @@
 
     dynamic_array<UInt8> bytes;
     WriteObjectToBuffer(*behaviour, bytes);
-    MonoBehaviour* copy = static_cast<MonoBehaviour*>(
-        Object::CreateObjectOfClass(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    MonoBehaviour* copy = NewBlankBehaviour();
     // The blank behaviour learns its script from the bytes alone. Nobody awakes it afterwards, so
     // the read itself must build the instance.
     ReadObjectFromBuffer(*copy, bytes);
@@ -435,11 +448,8 @@
         MonoScript* script = ForgeScriptAsset("StartOnly", "Behaviours", "Behaviours.dll", 3);
         MonoBehaviour* behaviour = ForgeScriptBehaviour(*go, *script);
         EXPECT_EQ(behaviour->GetInstance(), nullptr); // written without an instance
-        DataForge forge;
-        forge.AddObject(1, *go);
-        forge.AddObject(2, *behaviour);
-        forge.AddObject(3, *script);
-        ASSERT_TRUE(forge.WriteToFile(path, DataForgeOptions()));
+        // The script comes last, which gives it a higher local ID than its behaviour.
+        ASSERT_TRUE(WriteWithAscendingLocalIDs(path, *go, *behaviour, *script));
         // With the originals gone, the lookup below has to read from the file.
         DestroyObjectInstance(behaviour);
         DestroyObjectInstance(go);
